Sweeping a profile along a path goes wrong where the path has a segment with no length on the ground. When a point repeats, a closed path ends on its own first point, or two points sit directly above one another, the profile turns towards +z there. Corners, ends and end caps are then skewed, although the path looks reasonable to its author. We want such paths to sweep as if repeated points were given once, with points under a millimetre apart counted as the same. A vertical step should keep the profile square to the neighbouring run. A path that is just one spot should produce no geometry.

In `sweep`, the frame at each path point comes from the direction of the segment arriving and the segment leaving. The `dir` lambda computes both, flattened onto the ground. When the flattened length is not above 1e-6, `dir` answers (0, 0, 1), whatever the rest of the path does. That made-up direction then enters the mitre as if it were a real segment, so one empty segment spoils the frames at both of its ends. The comment above the lambda admits this and tells callers not to repeat the first point of a closed path.

That is a poor thing to ask of callers, because an explicitly closed polyline is a common way to write a loop. The road-edge scene hands `b.path` and `b.closed` straight to `sweep`, so whatever its path data contains arrives here untouched. I have not checked whether any path there repeats a point today, but nothing in `sweep` protects against it.

Take a closed square written as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today `n` is 5. At index 0 the incoming direction is the fallback +z and the outgoing one is +x, so `right` becomes about (0.707, 0, -0.707) with a stretch of about 1.41. A profile point with x = 0.5 therefore lands at (0.5, 0, -0.5). At index 4 the incoming direction is -z and the outgoing one is the fallback +z. Their rights cancel, `right` stays (-1, 0, 0), and the same profile point lands at (-0.5, 0, 0). The correct corner is (-0.5, 0, -0.5), and neither frame produces it.

Once the closing duplicate is dropped, `n` is 4. Index 0 then sees -z arriving and +x leaving, so `right` is about (-0.707, 0, -0.707) with the same stretch, and the profile point lands at (-0.5, 0, -0.5). The closing segment from the fourth point to the first still exists, because `closed` supplies it.

There are two different causes here and they need different treatment. A repeated point carries no information, so the cleanest answer is to leave it out before anything is computed. Borrowing a direction for it would not be enough at a corner: the first copy would get a square frame and the second a mitred one, both at the same position, with a wedge of stray faces between them. A vertical step is different, because the height change is real and both points have to stay. Only its direction is missing, and the segment before it is the natural source, or the next one when the step opens the path.

The step case shows up with the open path (0,0,0), (4,0,0), (4,1,0), (8,1,0). At both middle points the present code mixes +x with the fallback +z, so a profile point at x = 0.5 lands at x = 4.5 and one at x = -0.5 lands at x = 3.5. The step runs diagonally across the wall. With the step borrowing +x, `right` is (0, 0, -1) with a stretch of 1, and both profile points stay at x = 4, at z -0.5 and 0.5.

For the tolerance, comparing exactly or at 1e-6 would miss a common way of getting duplicates. A loop computed from angles or offsets may come back to its start with rounding error, and at a few hundred metres one float step is already some hundredths of a millimetre. A millimetre is well above that error and far below any segment length that matters in scenery. I use the same limit for the flattened length, so a nearly vertical segment does not take a random heading from rounding noise. The distance is measured from the last point kept, so a run of very closely spaced points is thinned out rather than collapsed altogether.

Computing the segment directions once, as a list, also removes the index arithmetic from the caps. The start cap faces against the first direction and the end cap along the last. Today an open path travelling along +x whose last point is repeated gets an end cap facing +z, with its cross-section laid along the path. With the clean list that cap faces +x and lies square across the end.

Some boundaries need care. The existing check for fewer than two points has to run on the cleaned list, so a path of identical points now returns without geometry instead of emitting two caps and zero-length faces. It also has to run before the directions are computed, since an open path needs at least one segment. A path made only of vertical segments has nothing to borrow and keeps +z, as it does now. For a path whose segments all exceed a millimetre on the ground, the directions, frames and lengths are computed from the same values as before.

A test should sweep the square with and without its repeated first point and expect identical vertices and indices. It should also check the corner position worked out above, a repeated point at a bend and at an open end, the straight path with a vertical step, and the path whose points all coincide. I would add an ordinary path with a bend to confirm that its vertices do not move.

@@ -26,6 +26,41 @@
 glm::vec3 unit_or_up(glm::vec3 n) {
   const float l = glm::length(n);
   return l > 1e-12f ? n / l : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// Path points no further apart than this, in metres, count as one. A few hundred metres out, one
+// float step is already some hundredths of a millimetre, so a loop computed back to its start
+// seldom lands on it exactly.
+constexpr float same_point = 1e-3f;
+
+// The path without the points that repeat the one before them. A closed path also loses an end
+// that repeats its start, as closing it brings that point back anyway.
+std::vector<glm::vec3> distinct_points(const std::vector<glm::vec3>& path, bool closed) {
+  std::vector<glm::vec3> out;
+  for (const glm::vec3& p : path)
+    if (out.empty() || glm::length(p - out.back()) > same_point) out.push_back(p);
+  while (closed && out.size() > 1 && glm::length(out.back() - out.front()) <= same_point) out.pop_back();
+  return out;
+}
+
+// Each segment's unit direction on the ground, so slopes do not tilt the profile. A vertical
+// segment has none of its own: it keeps the direction of the one before it, or takes the next
+// one's at the start of the path. Needs at least two points.
+std::vector<glm::vec3> ground_dirs(const std::vector<glm::vec3>& pts, bool closed) {
+  const glm::vec3 none{0.f};
+  std::vector<glm::vec3> dirs(closed ? pts.size() : pts.size() - 1, none);
+  for (std::size_t s = 0; s < dirs.size(); ++s) {
+    glm::vec3 d = pts[(s + 1) % pts.size()] - pts[s];
+    d.y = 0.f;
+    const float l = glm::length(d);
+    if (l > same_point) dirs[s] = d / l;
+    else if (s > 0) dirs[s] = dirs[s - 1];
+  }
+  // The last one is still unset only when every segment is vertical.
+  if (dirs.back() == none) dirs.back() = glm::vec3(0.f, 0.f, 1.f);
+  for (std::size_t s = dirs.size() - 1; s-- > 0;)
+    if (dirs[s] == none) dirs[s] = dirs[s + 1];
+  return dirs;
 }
 
 // Right of travel on the ground for a direction (objects face +z, +x is their right).
@@ -201,23 +236,19 @@
 
 void SlotMesh::sweep(std::size_t slot, const std::vector<glm::vec2>& profile, const std::vector<glm::vec3>& path,
                      bool closed) {
-  const std::size_t n = path.size();
+  // A repeated point makes a segment with no direction to mitre against, so those go first.
+  const std::vector<glm::vec3> pts = distinct_points(path, closed);
+  const std::size_t n = pts.size();
   if (profile.size() < 2 || n < 2) return;
+  // dirs[i] leads from point i to the next; a closed path has one more, from the last to the first.
+  const std::vector<glm::vec3> dirs = ground_dirs(pts, closed);
   // The frame at each path point: its mitred right-hand direction and how far to stretch it.
   std::vector<glm::vec3> right(n);
   std::vector<float> stretch(n, 1.f);
-  // Direction on the ground, so slopes do not tilt the profile. Coincident points fall back to +z,
-  // so a closed path should not repeat its first point at the end.
-  auto dir = [&](std::size_t a, std::size_t b) {
-    glm::vec3 d = path[b] - path[a];
-    d.y = 0.f;
-    const float l = glm::length(d);
-    return l > 1e-6f ? d / l : glm::vec3(0.f, 0.f, 1.f);
-  };
   for (std::size_t i = 0; i < n; ++i) {
     const bool has_prev = i > 0 || closed, has_next = i + 1 < n || closed;
-    const glm::vec3 din = has_prev ? dir(i > 0 ? i - 1 : n - 1, i) : dir(i, i + 1);
-    const glm::vec3 dout = has_next ? dir(i, (i + 1) % n) : din;
+    const glm::vec3 din = has_prev ? dirs[i > 0 ? i - 1 : n - 1] : dirs[i];
+    const glm::vec3 dout = has_next ? dirs[i] : din;
     const glm::vec3 ri = right_of(din), ro = right_of(dout);
     const glm::vec3 mid = ri + ro;
     right[i] = glm::length(mid) > 1e-4f ? glm::normalize(mid) : ri;
@@ -227,12 +258,12 @@
     stretch[i] = 1.f / std::max(glm::dot(right[i], ri), 0.35f);
   }
   const glm::vec3 up{0.f, 1.f, 0.f};
-  auto at = [&](std::size_t i, glm::vec2 p) { return path[i] + right[i] * (p.x * stretch[i]) + up * p.y; };
+  auto at = [&](std::size_t i, glm::vec2 p) { return pts[i] + right[i] * (p.x * stretch[i]) + up * p.y; };
   const std::size_t segs = closed ? n : n - 1;
   float along = 0.f;
   for (std::size_t s = 0; s < segs; ++s) {
     const std::size_t i = s, k = (s + 1) % n;
-    const float len = glm::length(path[k] - path[i]);
+    const float len = glm::length(pts[k] - pts[i]);
     // Only consecutive profile points are joined, so an open foot stays open; repeat the first
     // point at the end to close it.
     for (std::size_t e = 0; e + 1 < profile.size(); ++e) {
@@ -257,7 +288,7 @@
   // Caps: a fan over each end (the profiles are convex).
   for (int end = 0; end < 2; ++end) {
     const std::size_t i = end ? n - 1 : 0;
-    const glm::vec3 out = end ? dir(n - 2, n - 1) : -dir(0, 1);
+    const glm::vec3 out = end ? dirs.back() : -dirs.front();
     const auto c = vertex(at(i, profile[0]), out);
     std::vector<std::uint32_t> k;
     for (auto p : profile) k.push_back(vertex(at(i, p), out));
